managedPolicyIn cannot read what policyProfile writes. Given a complete configuration profile, it returns nothing, because it looks for the policy at the top level alone, so code holding a profile has to know the payload nesting and unpack it by hand first. It should accept a whole profile as well and return the policy that a managed preferences payload in it forces on our preferences domain. Payloads of another type, or for other domains, must not count. Input that already has the policy at the top level must give the same result as today, and the profile we print must not change.

policyProfile and managedPolicyIn are meant as a pair, but they meet at only one point, kManagedPolicyKey. The writer puts the policy under that key in the settings and then wraps it: mcx_preference_settings, the Forced array, kPolicyDomain, the payload's PayloadContent, and finally the profile's own PayloadContent array. The reader is a single find for kManagedPolicyKey on the value it receives. Its comment admits the consequence: it wants the domain's own settings, not a whole profile, where the key lies several levels deeper.

Take a profile built from a policy with one election. Today managedPolicyIn searches the profile's top-level keys, such as PayloadContent and PayloadDescription, finds no key "Policy" and returns nullptr. That answer looks the same as "this profile forces no policy", which is wrong here. With the new lines the first lookup also fails, but the function then goes through the PayloadContent array. Its one payload has the type com.apple.ManagedClient.preferences and one Forced entry, and that entry's settings hold "Policy". The caller gets a pointer to the value that policyValue produced.

The other input is the domain's settings themselves, a dictionary with "Policy" at the top. system/policy/PolicyFile.cpp passes preferences to this function, and tests/engine/policy_test.cpp passes settings, so this form has to behave exactly as it does now. I therefore keep the top-level lookup first and return its result at once. A dictionary that holds both "Policy" and a PayloadContent array still gives its top-level policy. Only a value without the top-level key reaches the new search, and it still gives nullptr unless it has the profile's structure.

A generic recursive search for kManagedPolicyKey would be shorter, but "Policy" is an ordinary word. Another domain's settings in the same profile could use it as well, and a recursive search would return that domain's value as ours. Following the exact path avoids this, because the path goes through kPolicyDomain. I also compare PayloadType with the managed preferences type. The nesting of Forced and mcx_preference_settings belongs to that payload type, so a payload that copies the structure under another type should not count as delivering a policy.

A profile can carry several payloads, and Forced is an array, so I cannot just take the first element of either. Both loops go in order and stop at the first entry that holds the key, so an unrelated payload in front of ours does no harm. If two payloads both force a policy, the first one wins. That is a simple rule rather than a claim about how macOS merges them, and policyProfile writes only one payload anyway. Wrong types need care too: PayloadContent may be missing or not an array, and so may Forced. asArray gives nullptr for a value of another kind, so these cases end in nullptr, or in the next payload being tried.

Once the reader follows the path, the names along it matter on both sides. If the writer kept its own literals, a misspelling on one side would make the two disagree without any compiler complaint. I give PayloadContent, Forced, mcx_preference_settings and the payload type one constant each and use them in policyProfile too. The strings keep their values and the entries keep their order, so the profile is the same as before. The remaining Payload keys stay literals, because the path does not go through them.

The signature stays as it is, so no caller has to change. The result still points into the argument, which means a caller must keep the profile in a named variable rather than pass the temporary returned by policyProfile and use the pointer afterwards. The two comments that describe the reader have to change, since one of them says outright that a whole profile is not accepted.

Tests should pin down the round trip: build a profile, call managedPolicyIn on it, and check that readPolicy gives back the same policy. Further cases are worth having for an unrelated payload placed before ours, for our payload with a different PayloadType, for a payload that forces "Policy" on another domain only, and for a PayloadContent that is a string. The first of these must still find the policy, and the other three must give nullptr. A dictionary with both a top-level "Policy" and a profile's PayloadContent should return the top-level value.

@@ -2,8 +2,9 @@
  * Builds a configuration profile and a LaunchAgent as property list values, and finds a policy
  * inside managed preferences. The profile is nested from the inside out: the policy value goes
  * into the settings, then the forced list, the domain, the payload and last the profile.
- * kManagedPolicyKey ties writer and reader together: policyProfile stores the policy under it and
- * managedPolicyIn looks it up. Nothing here writes a file or keeps state.
+ * kManagedPolicyKey and the names below tie writer and reader together: policyProfile nests the
+ * policy under them, and managedPolicyIn finds it again, in a whole profile or in the domain's own
+ * settings. Nothing here writes a file or keeps state.
  */
 #include "engine/policy/PolicyProfile.h"
 
@@ -12,6 +13,26 @@
 namespace tessamir {
 
 namespace {
+
+// The names on the way from a profile down to its forced settings, shared by writer and reader.
+constexpr const char* kPayloadContentKey = "PayloadContent";
+constexpr const char* kForcedKey = "Forced";
+constexpr const char* kForcedSettingsKey = "mcx_preference_settings";
+constexpr const char* kPreferencesPayloadType = "com.apple.ManagedClient.preferences";
+
+// The policy that one payload of a profile forces on kPolicyDomain: nothing when the payload is
+// of another type or forces none.
+const PropertyList* policyInPayload(const PropertyList& payload) {
+    const PropertyList* type = payload.find("PayloadType");
+    if (type == nullptr || !(*type == PropertyList(kPreferencesPayloadType))) return nullptr;
+    const PropertyList* forced = payload.find({kPayloadContentKey, kPolicyDomain, kForcedKey});
+    const PropertyListArray* entries = forced != nullptr ? forced->asArray() : nullptr;
+    if (entries == nullptr) return nullptr;
+    for (const PropertyList& entry : *entries) {
+        if (const PropertyList* policy = entry.find({kForcedSettingsKey, kManagedPolicyKey})) return policy;
+    }
+    return nullptr;
+}
 
 // The elements of an initializer list are const, so each value is copied into the dictionary;
 // std::move at a caller only saves the copy into the list.
@@ -26,18 +47,18 @@
 PropertyList policyProfile(const Policy& policy, const ProfileOptions& options) {
     // Apple's managed preferences payload: domain > Forced > mcx_preference_settings.
     PropertyList settings = dictionary({{kManagedPolicyKey, policyValue(policy)}});
-    PropertyList forced = dictionary({{"mcx_preference_settings", std::move(settings)}});
-    PropertyList domain = dictionary({{"Forced", PropertyList(PropertyListArray{std::move(forced)})}});
+    PropertyList forced = dictionary({{kForcedSettingsKey, std::move(settings)}});
+    PropertyList domain = dictionary({{kForcedKey, PropertyList(PropertyListArray{std::move(forced)})}});
     PropertyList payload = dictionary({
-        {"PayloadContent", dictionary({{kPolicyDomain, std::move(domain)}})},
+        {kPayloadContentKey, dictionary({{kPolicyDomain, std::move(domain)}})},
         {"PayloadDisplayName", "Tessamir preview extension policy"},
         {"PayloadIdentifier", PropertyList(options.identifier + ".preferences")},
-        {"PayloadType", "com.apple.ManagedClient.preferences"},
+        {"PayloadType", kPreferencesPayloadType},
         {"PayloadUUID", PropertyList(options.payloadUUID)},
         {"PayloadVersion", PropertyList::integer(1)},
     });
     PropertyListDictionary profile;
-    profile.set("PayloadContent", PropertyList(PropertyListArray{std::move(payload)}));
+    profile.set(kPayloadContentKey, PropertyList(PropertyListArray{std::move(payload)}));
     profile.set("PayloadDescription",
                 PropertyList("Which Quick Look preview extensions Tessamir elects, ignores and removes."));
     profile.set("PayloadDisplayName", PropertyList("Tessamir preview extension policy"));
@@ -51,10 +72,17 @@
     return PropertyList(std::move(profile));
 }
 
-// Looks at the top level only, so it wants the domain's own settings, not a whole profile from
-// policyProfile, where the key lies several levels deeper.
+// Takes the domain's own settings, which hold the key at the top level, or a whole profile, whose
+// payloads are searched in order. The top level goes first; the result points into the argument.
 const PropertyList* managedPolicyIn(const PropertyList& managedPreferences) {
-    return managedPreferences.find(kManagedPolicyKey);
+    if (const PropertyList* policy = managedPreferences.find(kManagedPolicyKey)) return policy;
+    const PropertyList* content = managedPreferences.find(kPayloadContentKey);
+    const PropertyListArray* payloads = content != nullptr ? content->asArray() : nullptr;
+    if (payloads == nullptr) return nullptr;
+    for (const PropertyList& payload : *payloads) {
+        if (const PropertyList* policy = policyInPayload(payload)) return policy;
+    }
+    return nullptr;
 }
 
 PropertyList policyLaunchAgent(const std::string& program) {
